The hand-computed position check for radius emitters covers a circle that shrinks towards a source that stays put, turning at a positive speed. The emitter also promises circles that grow, and it promises that a moving source carries its particles along or leaves them behind, depending on the position type. Please add exact position checks for a radius particle that circles outwards while turning the other way. Also check radius particles whose source moves, for all three position types. A mistake in either behaviour would put effects in the wrong place on screen. The emitter itself must not change.

RadiusParticleCirclesInwardsAtItsTurningSpeed sets maxRadius to 100, minRadius to 0 and rotatePerSecond to 90, places the source at (384, 512) once, and runs 30 steps. That pins down one combination: a shrinking radius, a positive turning speed and a source that stays put. The definition header says that the radius runs from maxRadius to minRadius and that it may shrink or grow, so the growing case is documented behaviour that this test does not touch.

The second gap is the moving source. The emitter header says that Grouped particles keep their place relative to the emitter, while Free and Relative ones stay where they were born. For a radius particle this is less obvious than for a gravity particle, because its position combines a birth place, a circle centre and an offset from that centre. An implementation could get gravity right and still carry a Free circle along with the source. The existing moving-source check probably uses a gravity emitter only, so it would not notice.

All of these cases need the same setup: a radius emitter with a 2 s life that still emits one particle per step, which takes maxParticles of 120. Writing those assignments in each test would bury the few numbers that matter, so I put them in a small helper, circling(), which builds on steady(). Its arguments are the two radii and the turning speed. The existing inward test then becomes circling(100, 0, 90) with exactly the same definition as before, and its checks stay as they are.

For the outward case I use circling(0, 100, -90). After 30 steps the oldest particle has lived 0.5 s, a quarter of its life, so its radius is 25 and it has turned 45 degrees the negative way. In the inward test the radius is 75 at that moment and the position is about (330.97, 458.97), left of and below the source. With the outward definition the expected position is about (366.32, 529.68), left of and above the source. The sign of the y offset therefore tells the turning direction apart, and the distance tells a growing radius from a shrinking one.

I considered turning the inward test into a loop over several definitions. The sign in front of the sine and the radius would then become table entries, and the hand calculation would be harder to follow. A separate test with its own short calculation reads better, and its name says which behaviour broke when it fails.

For the moving source I want the position to depend on the source alone, so I use circling(50, 50, 0), where the radius stays at 50 and nothing turns. Each particle then rests 50 units left of its centre. The source starts at (100, 100) for three steps and moves to (300, 150) before the fourth. The fourth particle is born after the move, so it must sit at (250, 150) for every position type. The oldest one must be at (250, 150) when Grouped and at (50, 100) when Free or Relative.

Relative belongs in the loop although the emitter treats it like Free. The header states that the two differ only in the space in which the caller gives the source position, so their results here must agree. The count is asserted to be 4 before any particle is indexed, because index 3 would otherwise be out of range if emission went wrong.

The positions go through a sine, a cosine and a radius interpolation, so I compare with a tolerance of 1e-3, as the inward test already does, and not with exact equality. The wrong answers these tests guard against are off by many units, so that tolerance hides nothing relevant. Nothing is random in these definitions, because circling() sets no variance and steady() is meant to have no spread, so no reseeding is needed. The additions use only the existing public interface, and the emitter needs no change.

@@ -40,6 +40,18 @@
     // A negative duration means emission without end, so a test that wants emission to stop has to
     // set its own.
     d.duration = -1;
+    return d;
+}
+
+// A radius emitter, also one particle per step without spread. The radius runs from `from` to `to`
+// over a life of 2 s, starting on the left of the centre.
+ParticleDefinition circling(float from, float to, float degreesPerSecond) {
+    ParticleDefinition d = steady(EmitterType::Radius);
+    d.maxParticles = 120;
+    d.lifespan = 2;
+    d.maxRadius = from;
+    d.minRadius = to;
+    d.rotatePerSecond = degreesPerSecond;
     return d;
 }
 
@@ -141,13 +153,7 @@
 // degrees per second the angle is then 45 degrees. The position is the source minus (cos, sin)
 // times the radius, hence the start on the left.
 TEST(ParticleEmitter, RadiusParticleCirclesInwardsAtItsTurningSpeed) {
-    ParticleDefinition d = steady(EmitterType::Radius);
-    d.maxParticles = 120;
-    d.lifespan = 2;  // still one particle per step
-    d.maxRadius = 100;
-    d.minRadius = 0;
-    d.rotatePerSecond = 90;
-    ParticleEmitter e(d);
+    ParticleEmitter e(circling(100, 0, 90));
     e.setSourcePosition({384, 512});
     run(e, 30);
     ASSERT_EQ(e.particleCount(), 30u);
@@ -157,6 +163,19 @@
     const Vec2 oldest = e.particles()[0].position;
     EXPECT_NEAR(oldest.x, 384 - std::cos(a) * r, 1e-3);
     EXPECT_NEAR(oldest.y, 512 - std::sin(a) * r, 1e-3);
+}
+
+// From 0 to 100 over 2 s the radius is 25 after 0.5 s. The negative speed turns the particle 45
+// degrees clockwise, so from the left of the centre it moves up.
+TEST(ParticleEmitter, RadiusParticleCirclesOutwardsWhenItsRadiusGrows) {
+    ParticleEmitter e(circling(0, 100, -90));
+    e.setSourcePosition({384, 512});
+    run(e, 30);
+    ASSERT_EQ(e.particleCount(), 30u);
+    const float r = 25, a = std::numbers::pi_v<float> / 4;
+    const Vec2 oldest = e.particles()[0].position;
+    EXPECT_NEAR(oldest.x, 384 - std::cos(a) * r, 1e-3);
+    EXPECT_NEAR(oldest.y, 512 + std::sin(a) * r, 1e-3);
 }
 
 TEST(ParticleEmitter, ASeededRunRepeatsExactlyForBothEmitterKinds) {
@@ -333,6 +352,29 @@
     EXPECT_EQ(ParticleEmitter(d).positionType(), PositionType::Grouped);
 }
 
+// The radius stays 50 and nothing turns, so a particle rests 50 to the left of its circle's centre
+// and only the moved source can shift it.
+TEST(ParticleEmitter, GroupedCirclesMoveWithTheSourceAndFreeOnesKeepTheirCentre) {
+    for (const PositionType type :
+         {PositionType::Grouped, PositionType::Free, PositionType::Relative}) {
+        ParticleEmitter e(circling(50, 50, 0));
+        e.setPositionType(type);
+        e.setSourcePosition({100, 100});
+        run(e, 3);
+        e.setSourcePosition({300, 150});
+        run(e, 1);
+        ASSERT_EQ(e.particleCount(), 4u);
+        const Vec2 centre = type == PositionType::Grouped ? Vec2{300, 150} : Vec2{100, 100};
+        const Vec2 old = e.particles()[0].position;
+        EXPECT_NEAR(old.x, centre.x - 50, 1e-3);
+        EXPECT_NEAR(old.y, centre.y, 1e-3);
+        // Born after the move, so it circles the new source for every position type.
+        const Vec2 fresh = e.particles()[3].position;
+        EXPECT_NEAR(fresh.x, 250, 1e-3);
+        EXPECT_NEAR(fresh.y, 150, 1e-3);
+    }
+}
+
 // Each value runs linearly over the life, so half-way it is the mean of its ends: size (10 + 30) /
 // 2 = 20, rotation 45, each changing colour channel 0.5.
 TEST(ParticleEmitter, SizeSpinAndColourRunFromStartToFinishOverTheLife) {
